When an operator saves the setup, the program asks for a CFIG file extension but gives no way to see which extensions are already saved. A forgotten or mistyped one quietly starts another file or overwrites the wrong one. Typing ? (or /?) at that question should list the saved extensions on rows 24 and 25, mark the one in use, and ask again. If they do not fit on one row, further ? answers should step through the rest. When more than one is saved, row 25 should show the hint ?=Dir. Any other answer must work as it does today.

The extension question is where the operator decides which configuration file a save goes to, and askConfigExtension treats every answer the same way. An empty answer becomes VEX, a leading slash is dropped, and the first three characters are put after the stem of app.configFileName. The two help rows explain that an extension can be chosen, but they do not say which ones are already saved. An operator who keeps several setups has to remember their names, and a wrong guess either creates one more file or replaces a setup that was meant to stay.

The information is easy to get. The platform layer's listFiles takes a pattern with wildcards in its last component and returns the matching names sorted. Names resolve without regard to letter case, so a listing in upper case is still a list of extensions that the operator can type. What is missing is a way to ask for the list from inside the question.

A question mark is the natural request, and it takes nothing useful away. With app.configFileName at \CFIG62.VEX, typing ? today sets the name to \CFIG62.?, which no operator would want for a setup. With the new code the same answer leaves the name alone, shows the list and asks again. If the operator then types GPS, the name becomes \CFIG62.GPS, exactly as it would if GPS had been typed first. An answer such as ?? is not a list request and is handled as before.

I considered always showing the list in place of the help. That would take away the explanation of the /XXX switch, which matters most to someone saving an alternate setup for the first time. An extra confirmation question before overwriting is also unattractive, because SETUP S would then need one more answer on every ordinary save, and any script that drives it would probably stall. A list on request leaves the usual sequence of one question and one answer alone.

An option that nobody can discover is of little use, so the help needs a hint. The row 25 text is 74 characters long, which leaves room for the five characters of ?=Dir from column 76 to column 80. I show it only when more than one configuration is saved, since a listing is of little use before that. With one saved file or none, the help rows look as they do now, although ? still works.

The stem and the extension of app.configFileName both need splitting at the first dot. The passcode file name already does this for the extension, and the question does it for the stem. The listing needs both: the stem for the search pattern and the extension to mark the file in use. I therefore put each rule in a small helper, configStem and configExtension, and let passcodeFileName use the second. A name without a dot still gives VEX there, so the passcode file gets the same name as before.

Not every name that matches the pattern can be chosen at this question. An editor copy such as CFIG62.VEX~ has a four-character extension, and CFIG62.VEX.BAK has everything after its first dot as one long extension. The answer is cut to three characters, so offering either would mislead. The listing keeps extensions of one to three characters. It puts them in upper case, then sorts them and drops duplicates, because two files that differ only in letter case would otherwise appear as the same choice twice.

The rows have a fixed width, so a long list needs a rule. Each entry takes five columns, which is three for the extension, one for a possible star and one for space. Fifteen entries after a leading blank fill 76 columns of row 25. Row 24 gives the range and the total. With eighteen saved files, the first ? shows a heading for 1 to 15 of 18 that ends with a note that ? shows more. The second shows 16 to 18 of 18, and a third starts again at the first. With nothing saved, the heading says that no CFIG file is saved yet, and row 25 is blank.

Both rows are padded to the full 80 columns before printing, because they replace longer help text whose tail would otherwise remain. The box around rows 24 and 25 is drawn again afterwards in the same colour. I stay on these two rows deliberately, since anything printed higher would cover the map, and the save probably does not redraw that.

Dropping the slash moves into the function that asks, ahead of the check for ?. As a result /? lists as well, which suits operators who copy the /XXX form from the help. The order of the empty check and the slash check stays as it is, so a lone slash still gives an empty extension. The directory is read once per question, and the same list serves every repeat, so paging cannot skip an entry because a file appeared in between.

The loop ends with the first answer that is not ?. Each pass waits for the operator in askInPromptBox, so it never spins without input. The configuration's lines and its reader are not involved, so files already saved stay valid in both directions.

A test should save files for VEX and GPS plus a CFIG62.VEX~, start from \CFIG62.VEX, and answer ? and then GPS. It should find the range 1 to 2 of 2 on row 24, GPS and VEX* on row 25, and \CFIG62.GPS as the resulting name. A second case with eighteen files should check both pages and the return to the first. The plain answers, meaning empty, /WX and a longer word cut to three characters, deserve a check that they give the same names as now.

@@ -1,9 +1,10 @@
 // The configuration file: its name, its line layout (one table that the reader and the writer both
 // walk), the reader and the writer. The reader fills the settings of app (and PList/LatestList
 // entry 0, the path table and the preset views); the writer writes them back line for line.
-// Start-up reads, SETUP S writes.
+// Start-up reads, SETUP S writes; its extension question lists the saved configurations on "?".
 #include "files/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,6 +25,25 @@
 constexpr int kOlderFileLines = 63;         // lines after these were added later
 constexpr const char* kPasscodeStem = "\\FEEDPASS.";  // + the configuration's extension
 constexpr const char* kMaxPeriodNote = ", Maximum time period between packets";
+constexpr size_t kExtensionLength = 3;      // characters of a configuration's extension
+constexpr size_t kListedPerRow = 15;        // saved configurations shown at a time
+constexpr size_t kListedWidth = 5;          // columns of each: extension, star, space
+
+// ---- the parts of the configuration's name ----
+
+// Everything up to and with the dot.
+std::string configStem() {
+  const std::string& name = app.configFileName;
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
+}
+
+// Everything after the dot ("VEX" for a name without one).
+std::string configExtension() {
+  const std::string& name = app.configFileName;
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? "VEX" : name.substr(dot + 1);
+}
 
 // ---- reading: a read past the end reports 62 and leaves its target as it was ----
 
@@ -243,11 +263,7 @@
 // The feed's passcode lives beside the configuration in a file that only its owner may read, never
 // in the configuration itself (which operators copy and show around): "\FEEDPASS." + the
 // configuration's extension, one line.
-std::string passcodeFileName() {
-  const std::string& name = app.configFileName;
-  const size_t dot = name.find('.');
-  return kPasscodeStem + (dot == std::string::npos ? std::string("VEX") : name.substr(dot + 1));
-}
+std::string passcodeFileName() { return kPasscodeStem + configExtension(); }
 
 void readPasscode() {
   const std::string name = passcodeFileName();
@@ -265,6 +281,51 @@
   app.currentFileName = name;
   writePrivateTextFile(name, {trimBoth(app.feedPasscode)});
   app.currentFileName = app.configFileName;
+}
+
+// ---- the extension question ----
+
+// The extensions of the saved configurations, upper case and sorted. Names that cannot be chosen
+// at the question (an editor's "VEX~", a copy "VEX.BAK") are left out.
+std::vector<std::string> savedConfigExtensions() {
+  std::vector<std::string> extensions;
+  for (const std::string& name : listFiles(configStem() + "*")) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string extension = upperCase(name.substr(dot + 1));
+    if (!extension.empty() && extension.size() <= kExtensionLength) extensions.push_back(extension);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+  return extensions;
+}
+
+// Shows the saved configurations from index `first` on over the help on rows 24 and 25, a star at
+// the one in use; returns the index the next "?" goes on from (0 after the last).
+size_t showSavedConfigs(const std::vector<std::string>& saved, size_t first) {
+  const size_t end = std::min(saved.size(), first + kListedPerRow);
+  const std::string inUse = upperCase(configExtension());
+  std::string heading = " No CFIG file is saved yet";
+  if (!saved.empty())
+    heading = " Saved CFIG files " + std::to_string(first + 1) + " to " + std::to_string(end) +
+              " of " + std::to_string(saved.size()) + " (* = in use)";
+  if (end < saved.size()) heading += ", ? shows more";
+  std::string row = " ";
+  for (size_t i = first; i < end; ++i)
+    row += fitted(saved[i] + (saved[i] == inUse ? "*" : ""), kListedWidth);
+  printAt(24, 1, fitted(heading, kTextColumns));
+  printAt(25, 1, fitted(row, kTextColumns));
+  boxRows(24, 25, 0, 639, 14);
+  return end < saved.size() ? end : 0;
+}
+
+// One answer to the question: "" is VEX, a leading "/" is dropped.
+std::string askExtension() {
+  std::string extension =
+      askInPromptBox("Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (VEX)");
+  if (extension.empty()) extension = "VEX";
+  if (extension[0] == '/') extension.erase(0, 1);
+  return extension;
 }
 
 }  // namespace
@@ -311,13 +372,14 @@
 void askConfigExtension() {
   printAt(24, 1, " You may specify a 3 char extension to your CFIG filename so that when you");
   printAt(25, 1, " invoke VEXA from DOS, you can use a /XXX switch to choose your CFIG file.");
+  const std::vector<std::string> saved = savedConfigExtensions();
+  if (saved.size() > 1) printAt(25, 76, "?=Dir");  // the columns the help leaves free
   boxRows(24, 25, 0, 639, 14);
-  std::string extension =
-      askInPromptBox("Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (VEX)");
-  if (extension.empty()) extension = "VEX";
-  if (extension[0] == '/') extension.erase(0, 1);
-  const std::string& name = app.configFileName;
-  const size_t dot = name.find('.');
-  const std::string stem = dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
-  app.configFileName = stem + extension.substr(0, 3);
-}
+  size_t next = 0;
+  std::string extension = askExtension();
+  while (extension == "?") {
+    next = showSavedConfigs(saved, next);
+    extension = askExtension();
+  }
+  app.configFileName = configStem() + extension.substr(0, kExtensionLength);
+}
